Every audible block goes through linear interpolation, even when the voice plays at a fixed rate and each output frame lands exactly on a frame of the sound. A 44100 Hz sound at normal speed is the plain example: the neighbouring frame is read and multiplied by a fraction that is always zero. With many voices playing, that is wasted work on the mixing thread. Please have constant-rate, constant-volume blocks that stay on exact frames mixed straight from the stored samples, for 8-bit and 16-bit, mono and stereo. The mixed output must stay bit-identical, and blocks that ramp rate or volume must behave as before.

The inner loop in mix_span has two ways to obtain a frame, one for mono and one for stereo, and both end in interpolate. In the mono case it takes the fraction f from the upper 16 of the position's 32 fractional bits and passes it on with the index of the current sample. Nothing asks whether f can be anything but zero during the block, so the loop always loads a second sample and always does a multiplication. For 16-bit data that multiplication is a 64-bit one.

For a large class of voices f is zero on every frame. Rates are 16.16 with 65536 as the sound's own speed, the mixer runs at 44100 Hz, and positions are 32.32 in samples. A mono sound stored at 44100 Hz and played at normal speed therefore moves by exactly 1 << 32 per output frame. If it starts at position 0, the low 32 bits of the position stay clear for as long as the rate does. The same holds for any speed that is a whole number of source frames per output frame.

Two inputs show that the result does not depend on the neighbour there. Take 16-bit mono with the position at 10 << 32, a value of 1000 at index 10 and 3000 at index 11. The present code computes 1000 plus (2000 * 0) >> 16, which is 1000. Reading index 10 alone also gives 1000. For 8-bit data with the byte 200 followed by 100, the present code gives 200 * 256 + 0 - 32768, which is 18432, and the direct conversion of 200 gives 18432 too.

So I want a third kind of block beside steady and ramp: a steady block in which every position falls on a frame. The condition is cheap to state. Both the starting position and the stride must be multiples of one frame, and one frame is Channels << 32 in these units. Subtracting one from that value gives a mask of the partial bits, and the block qualifies when (pos | stride) has none of them set. For mono the mask covers the 32 fractional bits.

Stereo needs the one extra bit that this mask includes. Positions count samples, so a stereo position with an odd sample index lies halfway between two frames even if its fractional bits are all clear. A stereo voice at position 3 << 32 is between frames 1 and 2, and it must go on interpolating. With Channels equal to 2 the mask includes bit 32, so that position is refused, while 4 << 32 with a stride of 2 << 32 is accepted. Testing only the fractional bits would silently change the output of the first voice.

The test only has to be made once per mix_frames call. Within a steady block the stride is constant, so adding it keeps the position on a frame. The remaining risk is the loop point, where past_end brings the position back. The end of the sound is a whole number of frames, so a wrap that removes multiples of it cannot introduce a partial frame; that is the one property of past_end I have to confirm. A stride of zero also qualifies when the position is whole, and it then repeats the same frame just as interpolation would.

I considered making the choice where the block function is picked, as is done for ramps, but mix_frames already holds the position, the stride and the channel count. Deciding there leaves its signature alone and keeps the span sizing, the played count and the end rule shared. Testing f on each frame inside the loop would also avoid the multiplication, but it would add a branch per frame for an answer that cannot change during the block. I prefer a template flag on mix_span, so each loop contains only its own case.

Ramp blocks stay on the interpolating loop. When the rate ramps, their stride changes after every frame, so a whole starting position says nothing about the next one. One consequence is that a voice whose rate was ramped may come back to normal speed with a fractional position left over. It then fails the test and is interpolated, which is correct, because its output really does lie between frames.

The direct read needs the same conversion to the 16-bit scale that interpolate does, and two copies of the 8-bit offset could drift apart. I put the conversion in sample_at and let interpolate build on it. The 8-bit sum is only reordered. With the bytes 200 and 100 and f at 32768, the present form gives 51200 - 12800 - 32768, which is 5632, and the new form gives 18432 - 12800, also 5632.

A test should pin equality with the interpolation formula, not speed. It should cover both sample widths and both channel counts at normal speed, a loop that wraps in the middle of a block, and a one-shot sound that ends inside one. A stereo voice starting on an odd sample index is the case most worth having, since it separates the right mask from the tempting wrong one. A voice at half speed should also be checked, because its stride is not whole even though its first position is.

@@ -1,6 +1,8 @@
 // The voice mixer: one voice, one block, integer arithmetic only. There is one
-// inner loop per sample width, channel count and block kind (steady or ramp);
-// a silent steady block only advances the position.
+// inner loop per sample width, channel count and block kind (whole, steady or
+// ramp). A whole block is a steady one whose every position falls on a frame
+// of the sound, so it needs no interpolation; a silent steady block only
+// advances the position.
 #include <algorithm>
 #include <cstring>
 
@@ -26,20 +28,27 @@
     return {static_cast<int16_t>(left), static_cast<int16_t>(right)};
 }
 
+// The value at sample i, on the signed 16-bit scale for either width.
+template <int Bits>
+inline int sample_at(const uint8_t* data, int64_t i) {
+    if constexpr (Bits == 16) {
+        return reinterpret_cast<const int16_t*>(data)[i];
+    } else {
+        return data[i] * 256 - 32768;
+    }
+}
+
 // Linear interpolation between a and the next value of the same channel, b,
 // at fraction f (16 bits). The 16-bit product needs 64 bits: a full-scale
-// step times f exceeds 32.
+// step times f exceeds 32. At fraction 0 the result is sample_at(i).
 template <int Bits>
 inline int interpolate(const uint8_t* data, int64_t i, int next, int f) {
+    const int a = sample_at<Bits>(data, i);
     if constexpr (Bits == 16) {
-        const int16_t* d = reinterpret_cast<const int16_t*>(data);
-        int a = d[i];
-        int b = d[i + next];
+        const int b = sample_at<Bits>(data, i + next);
         return a + static_cast<int>((static_cast<int64_t>(b - a) * f) >> 16);
     } else {
-        int a = data[i];
-        int b = data[i + next];
-        return a * 256 + (((b - a) * f) >> 8) - 32768;
+        return a + (((data[i + next] - data[i]) * f) >> 8);
     }
 }
 
@@ -72,8 +81,19 @@
     int volume_inc;
 };
 
+// True when a steady block reads whole frames only: its position and its
+// stride are both multiples of one frame. In stereo an odd sample index is
+// half a frame, so the mask takes in that bit as well. Going round a loop
+// keeps this true, as the end of the sound is a whole frame too.
+template <int Channels>
+inline bool on_whole_frames(uint64_t pos, uint64_t stride) {
+    constexpr uint64_t partial = (static_cast<uint64_t>(Channels) << 32) - 1;
+    return ((pos | stride) & partial) == 0;
+}
+
 // m frames that cannot reach the end of the sound before the last of them.
-template <int Bits, int Channels, bool Ramp>
+// Whole: on_whole_frames holds, so the samples are taken as they are.
+template <int Bits, int Channels, bool Ramp, bool Whole>
 inline void mix_span(const uint8_t* data, int32_t* acc, int m, uint64_t& pos, ramp& r, gains g, int pan, int depth) {
     uint64_t p = pos;
     uint64_t stride = r.stride;
@@ -83,7 +103,10 @@
         const int64_t whole = static_cast<int64_t>(p >> 32);
         int left;
         int right;
-        if constexpr (Channels == 1) {
+        if constexpr (Whole) {
+            left = sample_at<Bits>(data, whole);
+            right = Channels == 1 ? left : sample_at<Bits>(data, whole + 1);
+        } else if constexpr (Channels == 1) {
             const int f = static_cast<int>((p >> 16) & 0xFFFF);
             left = right = interpolate<Bits>(data, whole, 1, f);
         } else {
@@ -113,6 +136,7 @@
 template <int Bits, int Channels, bool Ramp>
 bool mix_frames(const uint8_t* data, int32_t* acc, int n, voice_state& s, ramp r, uint64_t max_stride, gains g,
                 int pan, int depth) {
+    const bool on_frames = !Ramp && on_whole_frames<Channels>(s.pos, r.stride);
     for (int done = 0; done < n;) {
         int m = n - done;
         if (max_stride) {
@@ -120,7 +144,11 @@
             if (reach < static_cast<uint64_t>(m)) m = static_cast<int>(reach);
         }
         const uint64_t before = s.pos;
-        mix_span<Bits, Channels, Ramp>(data, acc + 2 * done, m, s.pos, r, g, pan, depth);
+        if (on_frames) {
+            mix_span<Bits, Channels, false, true>(data, acc + 2 * done, m, s.pos, r, g, pan, depth);
+        } else {
+            mix_span<Bits, Channels, Ramp, false>(data, acc + 2 * done, m, s.pos, r, g, pan, depth);
+        }
         s.played += s.pos - before;
         done += m;
         if (past_end(s)) return true;
